The code that writes an element's \put line gets the figure, the top of the extent, the dotted frame command and the text measure passed in one by one. Conversion, the single-element copy and the multi-element copy each assemble these values themselves, and the two copies repeat the same existence check. The multi-element copy also builds a new text buffer for every element. Rework this so that the shared values, the existence check and the order of the kinds are each settled in one place. The produced TeX must stay byte for byte the same.

The function elementLine takes seven parameters: the output buffer, the model, the kind, the index, y_max, the dotted frame command and the text measure. Only three of them, the buffer, the kind and the index, say which line goes where. The other four are the same for every element of a figure, yet each caller has to gather them and hand them over on every call.

There are three such callers in this code. writeTexSource computes dottedCommand(u) and passes scale->y_max from inside its addAll lambda. ElementTexLine calls dottedCommand(scale->unitMm) in the middle of its argument list. ElementTexLines stores the same command in a local before its loop. All three must take y_max and the unit from the same FigureScale, because otherwise a copied line would stop matching the converted source. Nothing in the signature enforces that, since y_max is a bare double and dotted is a bare string.

The existence check is duplicated too. ElementTexLine and ElementTexLines both fetch m.countOf(kind), test it for null and compare index with 1 and *count. The two conditions agree today, but they are one rule written twice, and a change to one of them could easily miss the other.

The bulk path has its own knowledge in the addAll lambda: a box gets a comment line first, texts and boxes end with endLine, and the remaining kinds end with endAsciiLine. Below it, five calls pair each kind with its counter by hand. A wrong pairing, such as Kind::Circle with m.TextCount, would compile without complaint, although countOf already maps a kind to its count.

I gather the fixed values in a small class, ElementWriter, constructed from the model, the FigureScale and the measure. It takes y_max from the scale and builds the dotted command from that scale's unitMm, so the two cannot come from different scales. Its has function holds the existence check, append writes one \put line, and writeAll walks the whole figure. The kinds and their order sit in one array, ElementKinds, and writeAll gets each count from countOf.

A plain struct bundling the four values would shorten the argument list, but the check and the kind order would still live with the callers. Splitting the switch into one function per kind is another option. I decide against it because the two copy functions still receive a kind code and need a dispatch somewhere, so the switch would only move. Keeping it also leaves the arithmetic for each kind in place, where only the names of the shared values change.

I define append outside the class body for the same reason: its text stays close to what elementLine has now, so it is easy to confirm that no formula moves. The circle case still subtracts c.Y from the top of the extent, the text case still centres the measured size in the label, and the box case still subtracts b.Height as well. Only the source of the model, y_max, dotted and measure differs.

writeAll is a template on the output type, as writeTexSource is, because it needs text(), endLine() and endAsciiLine() from whichever output it gets. The choice between the two endings has to survive exactly. A text or a box may contain Japanese, and its line must go through endLine, while the other kinds consist of numbers and commands alone. A box's comment is user text as well, so it also ends with endLine, before the \put line starts.

ElementTexLines has a further cost that is worth removing. It declares a TextBuffer inside the loop, so every element allocates a fresh buffer, and the result is then copied into a std::string. With the writer, one TextBuffer can take all the lines, each followed by a line feed, and a single std::string is made at the end. This matters most for a large selection; for a single element the difference is negligible.

Consider a figure with one horizontal line from (1000, 2000) to (3000, 2000), with Run 1, Rise 0 and Length 2000, and one outline circle at (2000, 1500) with radius 100. The top of the extent is 2000. At present elementLine calls line.put(1000, 0) for the line and line.put(2000, 500) with a diameter of 200 for the circle. Under append the arguments are the same, because y_max_ is that same 2000.

Now suppose ElementTexLines gets the circle 1, the line 1 and a line 5 that does not exist. Sorting puts line 1 first, then line 5, then circle 1. The present loop skips line 5 because 5 exceeds the count of 1, and returns two lines, each ending in a line feed. The new loop skips it through has and gives the same two lines, but it fills one buffer where the present one creates two.

The dotted command keeps its value as well. For a FigureWidthMm of 100 and an extent 4000 units wide, unitMm is 0.025, and all three callers already pass that number to dottedCommand in one way or another. The constructor passes scale.unitMm, so dotted boxes get the same dash length in the converted source and in a copied line. The command is still built once per call of a public function and not once per element.

One order does change inside ElementTexLine. Today it rejects a missing element before computing the scale; afterwards it computes the scale first, because the writer needs it. Both failures return an empty string, so the result is the same for every combination of missing element and unscalable figure. The only price is one pass over the extent, and one build of the dotted command when the figure has a scale, for a request that yields nothing. When ElementTexLines finds no existing element, its buffer stays empty and the result is an empty string, as now.

The signatures of ElementTexLine and ElementTexLines stay as they are, so the edit menu, which uses both for copying, needs no change. Existing tests already compare ElementTexLine with the converted lines and expect an empty result for index 0, for Kind::Select and for a figure without width. A useful further check would pass ElementTexLines an unsorted list with a missing index and compare its output with the matching TexLines joined by line feeds. A figure with a dotted box and a Japanese comment, converted by both MakeTexSource and MakeTexFile, would pin down the comment order and the line endings.

@@ -168,39 +168,89 @@
 constexpr std::string_view LineCommand = "\\line(", VectorCommand = "\\vector(",
                            CircleCommand = "\\circle{", DiscCommand = "\\circle*{";
 
-// Appends the \put line of element index of a kind; y_max turns canvas y into TeX y.
-void elementLine(TextBuffer& out, const FigureModel& m, int16_t kind, int index, double y_max,
-                 const std::string& dotted, const TextMeasure& measure) {
+// The kinds of element, in the order the source has them.
+constexpr int16_t ElementKinds[] = {Kind::Line, Kind::Vector, Kind::Circle, Kind::Text, Kind::Box};
+
+// Writes the lines of one figure's elements, holding what they share: the top of the extent, the
+// command of dotted frames and the measure of texts. The figure and the measure must outlive it.
+class ElementWriter {
+ public:
+  ElementWriter(const FigureModel& m, const FigureScale& scale, const TextMeasure& measure)
+      : m_(m),
+        measure_(measure),
+        y_max_(scale.y_max),
+        dotted_(dottedCommand(scale.unitMm)) {}
+
+  // Whether the figure has an element index of a kind.
+  bool has(int16_t kind, int index) const {
+    const int16_t* count = m_.countOf(kind);
+    return count && index >= 1 && index <= *count;
+  }
+
+  // Appends the \put line of an element the figure has.
+  void append(TextBuffer& out, int16_t kind, int index) const;
+
+  // Writes the lines of every element to an output of the source, a box's after its comment line.
+  template <class Out>
+  void writeAll(Out& out) const {
+    std::string mended;
+    for (const int16_t kind : ElementKinds) {
+      const int count = *m_.countOf(kind);
+      for (int n = 1; n <= count; ++n) {
+        if (kind == Kind::Box) {
+          out.text().append("%   ");
+          out.text().append(TexCommentView(m_.Boxes[n].Comment, mended));
+          out.endLine();
+        }
+        append(out.text(), kind, n);
+        // Lines, vectors and circles are written in numbers and commands alone.
+        if (kind == Kind::Text || kind == Kind::Box) {
+          out.endLine();
+        } else {
+          out.endAsciiLine();
+        }
+      }
+    }
+  }
+
+ private:
+  const FigureModel& m_;
+  const TextMeasure& measure_;
+  const double y_max_;  // turns canvas y into TeX y
+  const std::string dotted_;
+};
+
+void ElementWriter::append(TextBuffer& out, int16_t kind, int index) const {
   std::string mended;  // a text that had to be mended
   LineWriter line(out);
   switch (kind) {
     case Kind::Line:
     case Kind::Vector: {
-      const LineRec& r = kind == Kind::Line ? m.Lines[index] : m.Vectors[index];
-      line.put(r.X1, y_max - r.Y1) << (kind == Kind::Line ? LineCommand : VectorCommand);
+      const LineRec& r = kind == Kind::Line ? m_.Lines[index] : m_.Vectors[index];
+      line.put(r.X1, y_max_ - r.Y1) << (kind == Kind::Line ? LineCommand : VectorCommand);
       line.I(r.Run) << ',';
       line.I(r.Rise) << "){";
       line.G(r.Length) << "}}";
       break;
     }
     case Kind::Circle: {
-      const CircleRec& c = m.Circles[index];
-      line.put(c.X, y_max - c.Y) << (c.Kind == 1 ? CircleCommand : DiscCommand);
+      const CircleRec& c = m_.Circles[index];
+      line.put(c.X, y_max_ - c.Y) << (c.Kind == 1 ? CircleCommand : DiscCommand);
       line.Hash(2.0 * c.Radius, 4) << "}}";
       break;
     }
     case Kind::Text: {
-      const TextRec& t = m.Texts[index];
-      const double tw = measure.TextWidth(t.Text);
-      const double th = measure.TextHeight(t.Text);
+      const TextRec& t = m_.Texts[index];
+      const double tw = measure_.TextWidth(t.Text);
+      const double th = measure_.TextHeight(t.Text);
       const double x = t.X + (t.Width - tw) * 0.5;
-      const double y = y_max - t.Y - t.Height * 0.5 + (t.Height - th) * 0.5;
+      const double y = y_max_ - t.Y - t.Height * 0.5 + (t.Height - th) * 0.5;
       line.put(x, y) << TexArgumentView(t.Text, mended) << '}';
       break;
     }
     default: {
-      const BoxRec& b = m.Boxes[index];
-      line.put(b.X, y_max - b.Y - b.Height) << frameCommand(b.Frame, dotted) << '(';
+      const BoxRec& b = m_.Boxes[index];
+      line.put(b.X, y_max_ - b.Y - b.Height) << frameCommand(b.Frame, dotted_) << '(';
       line.I(b.Width) << ',';
       line.I(b.Height) << ')' << positionOption(b.Position) << '{'
                        << TexArgumentView(b.Text, mended) << "}}";
@@ -320,24 +370,7 @@
   line("%   y_max=", FormatHash(y_max, 2));
   line("%   図の幅を", FormatHash(m.FigureWidthMm, 1), " mm にスケーリングしています");
 
-  const std::string dotted = dottedCommand(u);
-  const auto addAll = [&](int16_t kind, int count) {
-    for (int n = 1; n <= count; ++n) {
-      if (kind == Kind::Box) line("%   ", TexCommentView(m.Boxes[n].Comment, mended));
-      elementLine(text, m, kind, n, scale->y_max, dotted, measure);
-      // Lines, vectors and circles are written in numbers and commands alone.
-      if (kind == Kind::Text || kind == Kind::Box) {
-        out.endLine();
-      } else {
-        out.endAsciiLine();
-      }
-    }
-  };
-  addAll(Kind::Line, m.LineCount);
-  addAll(Kind::Vector, m.VectorCount);
-  addAll(Kind::Circle, m.CircleCount);
-  addAll(Kind::Text, m.TextCount);
-  addAll(Kind::Box, m.BoxCount);
+  ElementWriter(m, *scale, measure).writeAll(out);
 
   line("\\end{picture}");
   if (m.FigureStyle == 1) {
@@ -409,12 +442,12 @@
 
 std::string ElementTexLine(const FigureModel& m, int16_t kind, int index,
                            const TextMeasure& measure) {
-  const int16_t* count = m.countOf(kind);
-  if (!count || index < 1 || index > *count) return {};
   const std::optional<FigureScale> scale = figureScale(m);
   if (!scale) return {};
+  const ElementWriter writer(m, *scale, measure);
+  if (!writer.has(kind, index)) return {};
   TextBuffer line;
-  elementLine(line, m, kind, index, scale->y_max, dottedCommand(scale->unitMm), measure);
+  writer.append(line, kind, index);
   return std::string(line.view());
 }
 
@@ -423,17 +456,14 @@
   const std::optional<FigureScale> scale = figureScale(m);
   if (!scale) return {};
   std::sort(elements.begin(), elements.end());
-  const std::string dotted = dottedCommand(scale->unitMm);
-  std::string lines;
+  const ElementWriter writer(m, *scale, measure);
+  TextBuffer lines;
   for (const auto& [kind, index] : elements) {
-    const int16_t* count = m.countOf(kind);
-    if (!count || index < 1 || index > *count) continue;
-    TextBuffer line;
-    elementLine(line, m, kind, index, scale->y_max, dotted, measure);
-    lines += line.view();
-    lines += '\n';
-  }
-  return lines;
+    if (!writer.has(kind, index)) continue;
+    writer.append(lines, kind, index);
+    lines.append("\n");
+  }
+  return std::string(lines.view());
 }
 
 }  // namespace zuviver
